The test for start-ups with empty slots checks that nothing is installed only on the PrepareForm event, and after the finish it does not check evDBFeatureCreate. Handlers wrongly added or left behind elsewhere would go unnoticed. It should cover every handler row and that event.

The comment before the HasHandlers check states a rule for any handler row with an empty slot: it must install nothing at all. The check itself asks about TQelcnstrRow::PrepareForm alone. After qel::FinishQelcnstr the test compares evDBLinkCreated and evRegisterDBObjectSpecs with their earlier counts. It does not do so for evDBFeatureCreate, although it reads features before the start and expects features + 1 after it.

I want the row check to compare counts from before and after, as the test already does for the three open-connection events. Calling HasHandlers on each row would be shorter, but it would fail if another part of the program already had a handler on one of those events. A count taken beforehand allows for that. I take the rows from QelcnstrRowKind and their ids from QelcnstrRowEventId, so the test needs no second list of event ids. The PrepareForm check stays, because it is stricter: it demands that there is no handler on that event.

The same counts are worth comparing after the finish too. The header promises that an empty slot is skipped at removal as well as at start-up, so a finish that took away somebody else's handler would be a fault. Comparing whole vectors covers both directions, and a mismatch shows which position in row order differs.

Suppose the start-up put an empty handler on the event of TQelcnstrRow::AfterLogIn, which had 0 handlers before. The present checks look only at PrepareForm and pass. With the wider comparison, that position holds 1 where 0 is expected, and the test fails. Likewise, suppose features is 0 and the finish forgets to remove its evDBFeatureCreate handler. The count stays at 1 and this test does not notice today, whereas the new expectation compares 1 with 0 and fails. The start-ups themselves need no change, since the header already describes this behaviour.

@@ -155,15 +155,30 @@
   const std::size_t links = core::AppEventList().Count(ui::evDBLinkCreated);
   const std::size_t features = core::AppEventList().Count(ui::evDBFeatureCreate);
   const std::size_t specs = core::AppEventList().Count(ui::evRegisterDBObjectSpecs);
+  // The same for the event of every handler row, in row order.
+  const auto countRowHandlers = [] {
+    std::vector<std::size_t> counts;
+    for (int index = 1; index <= qel::kQelcnstrRowCount; ++index) {
+      const auto row = static_cast<TQelcnstrRow>(index);
+      if (qel::QelcnstrRowKind(row) == TQelcnstrRowKind::EventHandler)
+        counts.push_back(core::AppEventList().Count(qel::QelcnstrRowEventId(row)));
+    }
+    return counts;
+  };
+  const std::vector<std::size_t> rowHandlers = countRowHandlers();
   qel::StartQelcnstr();
   EXPECT_EQ(core::AppEventList().Count(ui::evDBLinkCreated), links + 1);
   EXPECT_EQ(core::AppEventList().Count(ui::evDBFeatureCreate), features + 1);
   EXPECT_EQ(core::AppEventList().Count(ui::evRegisterDBObjectSpecs), specs + 1);
   // A handler row whose slot is empty must install nothing at all, not an empty handler.
   EXPECT_FALSE(core::AppEventList().HasHandlers(qel::QelcnstrRowEventId(TQelcnstrRow::PrepareForm)));
+  EXPECT_EQ(countRowHandlers(), rowHandlers);
   qel::FinishQelcnstr();
   EXPECT_EQ(core::AppEventList().Count(ui::evDBLinkCreated), links);
+  EXPECT_EQ(core::AppEventList().Count(ui::evDBFeatureCreate), features);
   EXPECT_EQ(core::AppEventList().Count(ui::evRegisterDBObjectSpecs), specs);
+  // An empty slot is skipped at the removal too, so handlers installed by others must remain.
+  EXPECT_EQ(countRowHandlers(), rowHandlers);
 }
 
 }  // namespace
